The startup, shown and tray measurements in the launch benchmark each carry their own copy of the same procedure: measure the program and the baseline in turn, RUNS times each, keep the two sets of results apart and stop at the first failure. Only the startup copy says why the order alternates. The three can drift apart, and a slip in one would skew its comparison unnoticed. The procedure should be stated once, with its reason, and followed by all three modes. The order of the runs, the printed figures, the error messages and the exit statuses must stay as they are.

`startupFigures`, `shownFigures` and `trayFigures` all open the same way. Each declares one vector for the program and one for the baseline, loops `runs` times, and inside that loops over `{&program, &baseline}`. It takes one measurement, returns 1 if that failed, and otherwise appends the result to the vector that belongs to the path. Only the measurement in the middle differs: a `start` followed by `endsWithSuccess`, a call of `showAndClose`, or a call of `trayAndIdle`.

The repeated part is what makes the comparison fair. Running the program and the baseline alternately lets both see the same machine, so a load that builds up during the benchmark falls on both. The comment that says this stands only in `startupFigures`. Someone who changes `shownFigures` to run all the program's runs first would find nothing there to warn them, and the output would look just as plausible as before. That is a good reason to write the procedure once.

I want a function template, `alternate`, that takes the number of runs, the two paths and a callable that measures one path. It owns the two loops, the choice of vector and the early stop, and it carries the comment about the order. It returns an optional pair of vectors, with the program's results first. An empty optional means that a measurement failed. The natural place for it is next to `median`, since both deal with the collected results and neither knows how a measurement is made.

The result type is an explicit template argument, so the calls read `alternate<double>`, `alternate<shownRun>` and `alternate<trayRun>`. It could be deduced from the return type of the callable, but that takes more type machinery than three call sites justify, and the explicit form tells the reader what is being collected. A pair of two equal vector types could be swapped by mistake. Each caller therefore unpacks it at once through a structured binding with the names it already uses, `programTimes` and `baselineTimes` or `programRuns` and `baselineRuns`, and the calculations that follow can keep those names.

The tray mode needs some care, because its measurement depends on which of the two is running: the program gets `hiding::closeToTray` and the baseline gets `hiding::hideWindows`. Today this is decided by comparing the pointer `path` with `&program`. Comparing the path texts instead would change the outcome when both arguments name the same executable, since the baseline would then be treated as the program. `alternate` passes the strings by reference all the way through, so the callable can compare `&path` with `&program` and get the same answer as now. Its parameter has to be a `const std::string&`, because a copy would have another address and every run would be taken for the baseline.

An alternative is to hand the callable a flag that says whether it is measuring the program. Two of the three modes would ignore that flag, so I leave the distinction in the one callable that needs it. Another option is to merge the three functions completely, with a table of fields to print. Their figures and sentences differ too much for that, and it would obscure output that is easy to read today.

The timing in `startupFigures` must not move. At present the clock is read after `endsWithSuccess` has returned true and before the `process` object is destroyed. In the new callable the order is the same: it starts the process, waits for a successful end, and returns `milliseconds(clockType::now() - p->started)` while `p` is still alive. Storing the number happens after the clock has been read, so it adds nothing to the measured time.

Take `runs` equal to 2 in the startup mode, with the program taking 120 ms and then 130 ms, and the baseline 40 ms and then 50 ms. The present loops run program, baseline, program, baseline, and leave 120 and 130 in `programTimes` and 40 and 50 in `baselineTimes`. The new code makes the same four runs in the same order and binds the same values to the same names, so the medians are still 125 and 45.

For a failure, take `runs` equal to 3 in the shown mode, with the baseline failing on its second run. Today `showAndClose` returns no value on the fourth measurement and `shownFigures` returns 1 without printing any figures. With `alternate`, the fourth measurement also comes back empty, the collected results are dropped, and the caller returns 1. No further process is started in either case. `alternate` prints nothing itself, because the measuring functions already report what went wrong.

What a check should pin down is the order of the calls, the vector each result lands in and the stop at the first failure. A callable that records its paths and fails on a chosen call would cover all three without starting a process. For the tray mode it is also worth giving the same executable as program and baseline, to confirm that the two are still told apart by position. The pair and the moves into it need `<utility>`, which I include directly.

@@ -44,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/pkg/w32/handles_windows.hpp"
@@ -73,6 +74,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Measures the program and the baseline `runs` times each, alternating, so that both see the same
+// machine; gives the program's results and the baseline's. None at the first measurement that
+// gives none; `measure` says why. It is handed `program` or `baseline` itself, not a copy.
+template <typename Run, typename Measure>
+std::optional<std::pair<std::vector<Run>, std::vector<Run>>> alternate(
+    int runs, const std::string& program, const std::string& baseline, Measure measure) {
+  std::vector<Run> programRuns;
+  std::vector<Run> baselineRuns;
+  for (int i = 0; i < runs; ++i) {
+    for (const std::string* path : {&program, &baseline}) {
+      const std::optional<Run> run = measure(*path);
+      if (!run) return std::nullopt;
+      (path == &program ? programRuns : baselineRuns).push_back(*run);
+    }
+  }
+  return std::pair(std::move(programRuns), std::move(baselineRuns));
 }
 
 struct process {
@@ -301,17 +320,14 @@
 }
 
 int startupFigures(int runs, const std::string& program, const std::string& baseline) {
-  std::vector<double> programTimes;
-  std::vector<double> baselineTimes;
-  // Alternating, so that both see the same machine.
-  for (int i = 0; i < runs; ++i) {
-    for (const std::string* path : {&program, &baseline}) {
-      std::optional<process> p = start(*path);
-      if (!p || !endsWithSuccess(*p, *path, kRunBound)) return 1;
-      (path == &program ? programTimes : baselineTimes)
-          .push_back(milliseconds(clockType::now() - p->started));
-    }
-  }
+  const auto times = alternate<double>(
+      runs, program, baseline, [](const std::string& path) -> std::optional<double> {
+        std::optional<process> p = start(path);
+        if (!p || !endsWithSuccess(*p, path, kRunBound)) return std::nullopt;
+        return milliseconds(clockType::now() - p->started);
+      });
+  if (!times) return 1;
+  const auto& [programTimes, baselineTimes] = *times;
   const double measured = median(programTimes);
   const double base = median(baselineTimes);
   // The quickest runs as well: on a loaded machine a median still moves with the load, and the
@@ -368,15 +384,10 @@
 
 int shownFigures(int runs, std::chrono::seconds shown, const std::string& program,
                  const std::string& baseline) {
-  std::vector<shownRun> programRuns;
-  std::vector<shownRun> baselineRuns;
-  for (int i = 0; i < runs; ++i) {
-    for (const std::string* path : {&program, &baseline}) {
-      std::optional<shownRun> run = showAndClose(*path, shown);
-      if (!run) return 1;
-      (path == &program ? programRuns : baselineRuns).push_back(*run);
-    }
-  }
+  const auto measured = alternate<shownRun>(
+      runs, program, baseline, [&](const std::string& path) { return showAndClose(path, shown); });
+  if (!measured) return 1;
+  const auto& [programRuns, baselineRuns] = *measured;
   auto medianOf = [](const std::vector<shownRun>& all, double shownRun::*field) {
     std::vector<double> values;
     for (const shownRun& run : all) values.push_back(run.*field);
@@ -479,16 +490,12 @@
                 const std::string& baseline) {
   std::unique_ptr<standInTray> tray = standInTray::make();
   if (!tray) return 1;
-  std::vector<trayRun> programRuns;
-  std::vector<trayRun> baselineRuns;
-  for (int i = 0; i < runs; ++i) {
-    for (const std::string* path : {&program, &baseline}) {
-      const hiding how = path == &program ? hiding::closeToTray : hiding::hideWindows;
-      std::optional<trayRun> run = trayAndIdle(*tray, *path, idle, how);
-      if (!run) return 1;
-      (path == &program ? programRuns : baselineRuns).push_back(*run);
-    }
-  }
+  const auto measured = alternate<trayRun>(runs, program, baseline, [&](const std::string& path) {
+    const hiding how = &path == &program ? hiding::closeToTray : hiding::hideWindows;
+    return trayAndIdle(*tray, path, idle, how);
+  });
+  if (!measured) return 1;
+  const auto& [programRuns, baselineRuns] = *measured;
   auto medianOf = [](const std::vector<trayRun>& all, double trayRun::*field) {
     std::vector<double> values;
     for (const trayRun& run : all) values.push_back(run.*field);
